Auto exposure limits gain to the default gain plus the maximum gain offset, but only when the step wants more exposure than the maximum, and even then the change threshold can undo the limit. If a user narrows the offset while the camera runs, the gain can stay above the new limit indefinitely. An old gain above the limit should be brought within it in the next step. The exposure should rise, up to its maximum, to make up for the lost gain, so that the image does not darken needlessly. Results for an old gain already within the limit must stay as they are.

NextExposure works out an exposure from the luminance error and then moves between exposure and gain. The gain starts from baseGain, which is the larger of defaultGain and oldGain. The ceiling, defaultGain plus maxGainOffset, is computed inside the branch for an exposure beyond maxExposure and is not consulted anywhere else. An oldGain above the ceiling is therefore accepted as a valid starting point whenever that branch does not run.

This matters because the caller feeds the returned pair back as the old exposure and gain. In a steady loop the gain does not normally climb past the ceiling, since the over-maximum branch caps it. It gets above the ceiling when the limits change between two images, for instance when somebody lowers maxGainOffset because the picture is too noisy. That is exactly when the new limit should take effect.

Take defaultGain 0, maxGainOffset 12, oldGain 24, oldExposure and maxExposure both 10000, threshold 5, a small minExposure, and a luminance of 100 that equals the target. The computed exposure is 10000, which is neither above nor below the maximum, so neither gain branch runs. The result is exposure 10000 with gain 24. Fed back with the same brightness it gives the same pair again, and the gain stays 12 dB over its limit.

The threshold causes a second leak. Keep those limits but set oldGain to 12.5 and the luminance to 50. The exposure comes out near 18025, the ceiling reduces the gain to 12, and the change from 12.5 is 4 percent. Since 5 is greater than 4 and gainChanged is false in this branch, the gain is put back to 12.5. A clamped exposure is protected from this by exposureChanged, but a clamped gain has no such protection.

The obvious fix is to clamp the gain once more just before returning. That would enforce the limit, but it would throw away light without replacing it. With an offset of 0, an oldGain of 6 and plenty of exposure range left, the picture would lose half its brightness for one step even though the exposure could have covered the loss. Setting gainChanged in the over-maximum branch would not be enough either, because it does nothing for the first example.

I prefer to correct the starting point. If the old gain is above the limit, the step starts from the limit, and the exposure is multiplied by the brightness ratio that the surplus decibels stand for. The existing branches then work on a consistent pair. baseGain itself is within the limit, so putting the gain back to baseGain can no longer restore an excessive value. The over-maximum branch still caps at the ceiling, and the give-back branch can only lower the gain from there, or stop at defaultGain.

The factor is applied in full, outside the 0.85 power. That power deliberately stops short when correcting a measured brightness error. The surplus gain is not a measurement: its effect is known exactly, so damping it would only make the image darker than it needs to be. The averages were taken at the old gain, so multiplying the exposure computed from them gives the value that belongs to the lower gain.

In the first example the surplus is 12 dB and the factor is about 3.98. The exposure becomes about 39811, exceeds the maximum and is clamped to 10000. The raised gain would be about 24, so the ceiling sets it to 12, and the step returns 10000 and 12. The picture does get darker here, but both limits are exhausted and nothing more can be done. In the second example baseGain is 12 and the result is 10000 and 12, because the percentage is now measured from 12.

With the offset of 0 and oldGain 6, let the exposure be 1000, the maximum 10000 and the luminance on target. Today the exposure stays 1000 while the give-back branch takes the gain to 0, so the image halves in brightness. With the new starting point the gain is 0 and the exposure about 1995, which keeps the brightness. The give-back branch is skipped, since the gain already equals defaultGain.

A negative maxGainOffset needs care, because the ceiling then lies below defaultGain. I use defaultGain as the starting limit in that case, so a camera at its default gain is not treated as having a surplus, and the over-maximum branch behaves as before. For an old gain within the limit the factor is exactly 1.0 and the starting gain is the one used today, so both results are unchanged. A comparison against a NaN ceiling is false, which also leaves the starting gain alone.

The threshold still applies to the compensating exposure. At 0.3 dB over the ceiling with the luminance on target, the exposure would grow by about 3.5 percent, and a threshold of 5 drops that unless the exposure was clamped. The gain is still lowered. I accept this, since the threshold exists to ignore brightness changes of that size. A tiny surplus from single-precision rounding of the fed-back gain is harmless for the same reason: its factor is practically 1.

The signature of NextExposure and the pair it returns stay the same, so the tests that call it directly still compile. New tests should pin the three examples, a negative offset with oldGain equal to defaultGain, and an old gain exactly at the ceiling, which must give today's result. One more case should feed the result back after the offset is lowered and check that the gain stays within the limit from the first step onward.

@@ -2,7 +2,9 @@
  * Computes the next exposure and gain from the averages of the last image. Process reads the
  * inputs from the parameter object's registers, passes them to NextExposure, which keeps no state,
  * and stores the pair in the result object. The caller must feed the returned values back as the
- * old exposure and gain for the loop to converge.
+ * old exposure and gain for the loop to converge. An old gain above the ceiling, as after the
+ * maximum gain offset was lowered between two images, is brought down to the ceiling or below in
+ * one step, and the exposure makes up for the lost gain as far as its maximum allows.
  */
 #include "imageproc/auto_exposure.h"
 
@@ -15,6 +17,31 @@
 namespace lmvx {
 
 namespace {
+
+// A brightness ratio as gain in decibels: 2 gives about 6.02, 10 gives 20.
+double RatioToDecibels(double ratio) { return 20 * std::log10(ratio); }
+
+// The inverse: 6 dB give about 1.995, 20 dB give 10.
+double DecibelsToRatio(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// The highest gain that a lack of exposure may lead to.
+double GainCeiling(const AutoExposureInputs& in) { return in.defaultGain + in.maxGainOffset; }
+
+// The gain a step starts from, and the factor on the exposure that makes up for the part of the
+// old gain that was cut off (1 when nothing was).
+struct StartingGain {
+  double gain, exposureFactor;
+};
+
+StartingGain StartingGainOf(const AutoExposureInputs& in) {
+  const double oldGain = in.defaultGain > in.oldGain ? in.defaultGain : in.oldGain;
+  const double ceiling = GainCeiling(in);
+  // A negative offset puts the ceiling below the default gain. The default is the limit then, so
+  // that a camera at its default gain has nothing to cut off.
+  const double limit = ceiling < in.defaultGain ? in.defaultGain : ceiling;
+  if (!(oldGain > limit)) return {oldGain, 1.0};
+  return {limit, DecibelsToRatio(oldGain - limit)};
+}
 
 // |change / base x 100| truncated toward zero, or nothing when it does not fit 32 bits (then
 // it exceeds every threshold). NaN gives 0.
@@ -38,14 +65,18 @@
   // The power 0.85 stops short of the full correction: with target 100, luminance 50 and base 1000
   // the result is about 1803, not 2000.
   double exposure = base * std::exp(0.85 * std::log(target / luminance));
-  const double baseGain = in.defaultGain > in.oldGain ? in.defaultGain : in.oldGain;
+  // The averages belong to the old gain. Where the step starts from a lower one, the exposure
+  // takes over the difference in full: its effect is known, so the power 0.85 does not apply.
+  const StartingGain start = StartingGainOf(in);
+  exposure *= start.exposureFactor;
+  const double baseGain = start.gain;
   double gain = baseGain;
   bool exposureChanged = false, gainChanged = false;
   if (exposure > in.maxExposure) {
     // Exposure beyond the maximum becomes gain in decibels: twice the maximum adds about 6.02, up
     // to the ceiling.
-    const double raised = baseGain + 20 * std::log10(exposure / in.maxExposure);
-    const double ceiling = in.defaultGain + in.maxGainOffset;
+    const double raised = baseGain + RatioToDecibels(exposure / in.maxExposure);
+    const double ceiling = GainCeiling(in);
     gain = raised < ceiling ? raised : ceiling;
     exposure = in.maxExposure;
     exposureChanged = true;
@@ -55,16 +86,19 @@
     exposureChanged = true;
   }
   if (in.maxExposure > exposure && !(gain == in.defaultGain)) {
-    // Gain is given back first; the exposure is not raised in the same step.
-    gain = baseGain - 20 * std::log10(in.maxExposure / exposure);
+    // Gain is given back first; the exposure is not raised any further in the same step.
+    gain = baseGain - RatioToDecibels(in.maxExposure / exposure);
     if (gain < in.defaultGain) gain = in.defaultGain;
     gainChanged = true;
   }
   const std::optional<double> exposurePercent = PercentChange(exposure, base);
   // A small change is dropped to keep the settings steady. With threshold 5, a change of 4.9
   // percent truncates to 4 and is undone, while 5 percent stays. A clamped exposure is kept
-  // however small the change.
+  // however small the change. Exposure that makes up for lost gain counts like any other: with the
+  // luminance on target, 0.3 dB over the ceiling ask for about 3.5 percent, which is dropped too.
   if (exposurePercent && in.threshold > *exposurePercent && !exposureChanged) exposure = base;
+  // The gain is compared with the one the step started from, not with the old gain: undoing a small
+  // change must not bring back a gain above the ceiling.
   if (baseGain != 0.0) {
     const std::optional<double> gainPercent = PercentChange(gain, baseGain);
     if (gainPercent && in.threshold > *gainPercent && !gainChanged) gain = baseGain;
